When the window is asked to close, the page has a fixed time to answer. That time keeps running while an alert, confirm or prompt opened by its before-unload handler waits for the user, so the window can close on someone still reading the question. The time should not run out on such a dialog. If no answer follows the dialog, a further close request should give the page the usual time again, after which the window closes. A minimized window should also come forward when the page opens such a dialog or keeps the window, so the user sees why it is still there.

A close request that reaches `CloseStep::AskPage` sets `closing.asking`, starts a timer of `kAnswerTimeoutMs` (5000 ms) and evaluates the script that dispatches the before-unload event. The limit is meant for a page that is stuck: the comment on the constant says the window closes without the answer once the time is over. Nothing in that branch distinguishes a stuck page from one whose handler is waiting for the user.

The two look alike when a handler calls `confirm()`. That call blocks the page's script until the user answers, so the result of the evaluation cannot arrive earlier. Meanwhile `on_script_dialog` returns `FALSE` for every dialog that is not a before-unload confirm, which leaves the dialog to WebKit, and it does nothing about the timer. The shell therefore learns that the page is asking the user something, and ignores it.

Take a user who needs 8 seconds to answer such a `confirm()`, opened right after the close request. Today the timer started with 5000 ms fires at about 5 seconds, and `on_answer_overdue` probably closes the window with the dialog still open; the answer 3 seconds later comes too late to matter. With the change, the dialog stops the timer as it opens, `asking` stays true, and the answer at 8 seconds decides whether the window closes or stays.

The `script-dialog` signal is the right place to act, because it reports the dialog just before the user sees it. Raising `kAnswerTimeoutMs` would be simpler, but any larger number still cuts off a slow reader and makes a stuck page hold the window longer. Having the script report its own dialogs would mean wrapping the page's `alert`, `confirm` and `prompt`, which is far more intrusive than listening to a signal already handled here. The handler does need its user data now; I expect the connect call to pass the `MainWindow`, as the other callbacks take it, but that has to be checked.

The weak point is the resumption. When WebKit shows its default dialog, I know of no signal that tells the shell the dialog was dismissed, so I cannot restart the timer at that moment. A page that opens an alert and then loops forever would leave `asking` true with no timer. The next close request would presumably get `CloseStep::Wait`, which today only returns true, and the window would be stuck for good.

So `Wait` gets a second duty: when `answer_timer` is 0, it starts the full time again. For the page that loops after its alert, today's lines close the window about 5 seconds after the first request. The new lines keep it until the user asks to close again, and then close it 5000 ms after that second request, unless an answer or another dialog comes first. If a timer is already running, `Wait` leaves it alone, so repeated clicks on the close button cannot postpone the deadline. No new field is needed, because a zero `answer_timer` while `asking` is true already means that the time is stopped.

A second close request while the dialog is still open also starts the time. I accept that: the user has asked twice, and the shell cannot tell this case from a page that hung after its dialog. If the handler opens another dialog during that time, the timer stops once more. A dialog that was already open before the first close request is a separate case, since its signal came while `asking` was false, and the timer treats it as it does now.

The other half is visibility. A minimized window can be closed from a taskbar. If the page then opens a dialog or holds the window, the user sees nothing and the close seems to have been ignored; stopping the timer would make that silence last longer. `gtk_window_present` restores a minimized window and asks the window manager to raise it, so I call it when a dialog opens during the question and when the page's answer keeps the window. It runs only if `main.window` is set. A page that lets go takes the `let_go` branch and returns before that call, so an ordinary close does not bring the window up first.

Dialogs outside a close must behave as before. The new helper returns at once when `asking` is false, and `on_script_dialog` still returns `FALSE` for them. The before-unload confirm of a reload is still confirmed without being shown, and it does not touch the timer. The comments on the timeout and at the top have to mention the stopped time, because "in time" alone would no longer be accurate.

A test should pin down four things: a `confirm()` answered after more than 5 seconds decides the close; an alert followed by an endless loop closes the window 5 seconds after a second request; a stuck handler without a dialog still closes it 5 seconds after the first; and a minimized window is restored when its page holds it. A few quick close requests during the third case should not move its deadline.

@@ -1,7 +1,9 @@
 // Closing window `main`: a close request asks the page first through its `beforeunload`
 // handlers (dispatched as the web's cancelable before-unload event; a handler that cancels it
 // keeps the window and shows why). A page that lets go, or does not answer in time, or whose web
-// process is gone, lets the window close.
+// process is gone, lets the window close. A dialog that a handler opens (alert, confirm, prompt)
+// stops the page's time, since it is the user who is awaited then; a further close request
+// starts it again.
 #include "shell/close_policy.hpp"
 #include "shell/shell_internal.hpp"
 #include "webview/navigation.hpp"
@@ -9,7 +11,8 @@
 namespace corvane_desktop::shell {
 namespace {
 
-// How long a page may take to answer before the window closes without it.
+// How long a page may take to answer before the window closes without it. The time stops when
+// the page opens a dialog (wait_for_user).
 constexpr guint kAnswerTimeoutMs = 5000;
 
 // Whether the page's before-unload handlers hold the page, by the web's rule: the event was
@@ -43,6 +46,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gives the page the full answer time, counted from now.
+void start_answer_timer(MainWindow& main) {
+  stop_answer_timer(main);
+  main.closing.answer_timer = g_timeout_add(kAnswerTimeoutMs, on_answer_overdue, &main);
+}
+
+// Brings the window before the user, out of its minimized state too: its page has something to
+// say about the close.
+void bring_forward(MainWindow& main) {
+  if (main.window) gtk_window_present(main.window);
+}
+
+// The page opened a dialog. While the page is being asked, its answer now depends on the user,
+// who may take any time. Nothing tells when the dialog is gone, so the timer stays stopped
+// until the answer comes or the window is asked to close again.
+void wait_for_user(MainWindow& main) {
+  if (!main.closing.asking) return;
+  stop_answer_timer(main);
+  bring_forward(main);
+}
+
 void on_page_answered(GObject* view, GAsyncResult* result, gpointer data) {
   auto* main = static_cast<MainWindow*>(data);
   GError* error = nullptr;
@@ -62,9 +86,10 @@
     let_go(*main);
     return;
   }
-  // The page keeps the window; its own dialog says why.
+  // The page keeps the window; its own dialog says why, so the user has to see it.
   stop_answer_timer(*main);
   main->closing.asking = false;
+  bring_forward(*main);
 }
 
 // A close asked by the page (window.close()) or by automation takes the window's close path.
@@ -72,9 +97,14 @@
 
 // A navigation of the page (a reload) whose before-unload handlers hold it goes ahead all the
 // same: it ends nothing that the window's close ends, and WebKit's dialog is never shown.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+// The page's other dialogs are left to WebKit, which shows them; one opened while the page is
+// asked about a close stops the answer time.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  if (webkit_script_dialog_get_dialog_type(dialog) !=
+      WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    wait_for_user(*static_cast<MainWindow*>(data));
     return FALSE;
+  }
   webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   return TRUE;
 }
@@ -103,10 +133,13 @@
       main.closing.asking = false;
       return false;
     case CloseStep::Wait:
+      // A dialog stopped the time: asked again, the window does not wait for ever. A running
+      // timer goes on, so that repeated requests do not put the close off.
+      if (main.closing.answer_timer == 0) start_answer_timer(main);
       return true;
     case CloseStep::AskPage:
       main.closing.asking = true;
-      main.closing.answer_timer = g_timeout_add(kAnswerTimeoutMs, on_answer_overdue, &main);
+      start_answer_timer(main);
       webkit_web_view_evaluate_javascript(main.view, kAskPageScript, -1, nullptr, nullptr, nullptr,
                                           on_page_answered, &main);
       return true;
